The depth merge tests can make the item draw fail, but the stored draw has no way to fail, so nothing checks that a failed stored draw stops the merge. The one failure case also fails while stored entries are still waiting, and it looks at a single count afterwards. Let the tests fail a stored draw too. Cover a failure while both lists have entries and one after the other list has run out, for stored entries and items alike. In each case the merge should report failure, draw nothing further and leave all four counts untouched.

The test double for drawing is Painted, which collects names and carries one failure switch. When fail_at_sandbox is set, the item callback returns false for the item whose id equals fail_id. The stored callback has no such check: it builds a name from stored[k].order, pushes it and returns true. A test can therefore simulate a failed draw on the item side only.

That matters because both callbacks have the same contract. In merge_by_depth, a false from either one means that drawing has failed and the merge must stop at once. If the result of the stored callback were ignored, the present stored callback could not reveal it, since it always returns true. Half of the failure contract is therefore unprotected.

The second gap is where the failure happens. The existing failure test draws s0 at y = 20 and then fails at r5 at y = 40, with s1 not yet drawn. That failure falls in the part of the merge where both lists still have entries. The merge finishes whichever list is left in separate loops, and each of those has its own check of the callback's result. A failure there needs its own inputs.

The third gap is the counts. The test sets stored_drawn to 77 before the call and expects 77 after it. DepthMergeCounts has three more fields, sandbox_drawn, stored_before_sandbox and sandbox_before_stored, and the test leaves them at their defaults and does not look at them after the failure. A merge that wrote stored_before_sandbox = 1 for s0 before it failed would still pass, although the comment there says that a failed merge writes no counts.

I give Painted a second pair of fields, fail_at_stored and fail_order, which mirror the existing pair. The stored callback compares stored[k].order with fail_order and returns false before it records a name, just as the item callback does. Matching on order rather than on the index k keeps the tests readable, because the order is also the number in the name: fail_order = 1 means that s1 fails. The switch is off by default, so tests that do not set it keep the behaviour they have.

I considered one shared failure setting, such as the name of the entry that should fail, compared with the string each callback builds. It would be compact, but it would replace fail_at_sandbox and fail_id and force a rewrite of a test that already works. A draw limit that fails the nth call would be another option, but then the reader has to count calls to learn which entry fails. A parallel pair of fields is the smallest step and follows the pattern that is already there.

For the counts I add two small helpers. marked_counts returns a DepthMergeCounts with 77, 78, 79 and 80 in its four fields, and expect_marked_counts checks those same values. The four numbers differ, so a value copied into the wrong field is noticed as well. They are also far larger than anything these short lists can produce, so a real count cannot be mistaken for a mark. The existing failure test moves to these helpers, and its check of 77 becomes one of four checks.

The helper has one cost: when a count is wrong, the failure message points into expect_marked_counts and not at the calling test. The test runner still names the test that failed, and most of these tests call the helper once, so I accept that. Repeating four expectations after every failed merge would bury the part of each test that differs.

The first new case has s0 at y = 20, s1 at y = 60, r5 at y = 40 and r6 at y = 80, with a failure wanted at s1. With the present stored callback this failure cannot be expressed: the merge returns true, the names are s0, r5, s1, r6, and stored_drawn ends as 2. With the new check the merge returns false, the names are s0 and r5, and the counts remain 77, 78, 79 and 80. Because r6 is still waiting when s1 fails, this case covers the part where both lists have entries.

The second case uses stored entries at y = 20, 60 and 80 and a single item r5 at y = 40. Once r5 is drawn the item list is used up, so a failure at s1 happens while only stored entries remain. The expected names are s0 and r5, and the absence of s2 shows that the merge stops there. I then clear the names and fail at s2, the very last entry. Now s0, r5 and s1 are drawn, and the result must still be false with the counts untouched. That boundary is worth pinning, because nothing is left to skip and only the result and the counts can show the failure.

The third case is the mirror image: s0 at y = 20, followed by the items r5, b6 and w7 at y = 40, 60 and 80, with fail_id = 6. The stored list is used up after s0, so r5 is drawn and b6 fails among the remaining items. The names must be s0 and r5, with no w7. This needs no new switch, only inputs that place the failure after the last stored entry, and the different kinds make the names easy to tell apart.

The comments need to follow. The one above Painted describes only the item failure, so it has to explain both pairs of fields, and the opening comment should say that either callback can be made to fail. The expectations follow from the merge as it stands, which returns on the first false and assigns the caller's counts only at the end, so no production code has to change. The new tests guard that behaviour against a later rewrite of the merge.

@@ -3,7 +3,8 @@
  * then id. merge_by_depth walks a stored list and an item list together and hands each entry to
  * one of two draw callbacks. On an equal point the stored entry is drawn first, and on success the
  * merge fills DepthMergeCounts. The local structs carry only position and key fields, and each
- * callback records a name, so the drawn order can be compared as strings.
+ * callback records a name, so the drawn order can be compared as strings. Either callback can be
+ * told to fail at one entry, to check that the merge stops there and writes no counts.
  */
 #include "sandbox/depth_order.h"
 
@@ -31,11 +32,14 @@
 };
 
 // Records each drawn entry. Setting fail_at_sandbox makes the item callback return false for the
-// item whose id is fail_id.
+// item whose id is fail_id. Setting fail_at_stored makes the stored callback return false for the
+// entry whose order is fail_order. An entry that fails is not recorded.
 struct Painted {
   std::vector<std::string> names;
   bool fail_at_sandbox = false;
   std::uint64_t fail_id = 0;
+  bool fail_at_stored = false;
+  std::uint64_t fail_order = 0;
 };
 
 // A stored entry reaches its callback as an index into stored and is named 's' plus its order. An
@@ -45,6 +49,7 @@
   return merge_by_depth(
       std::span<const Stored>(stored), std::span<const Item>(items),
       [&](std::uint64_t k) {
+        if (painted.fail_at_stored && stored[k].order == painted.fail_order) return false;
         std::string name = std::to_string(stored[k].order);
         name.insert(name.begin(), 's');
         painted.names.push_back(std::move(name));
@@ -58,6 +63,24 @@
         return true;
       },
       counts);
+}
+
+// Four different counts, all far larger than the short lists here can produce. A failed merge must
+// leave every one of them as it was.
+DepthMergeCounts marked_counts() {
+  DepthMergeCounts counts;
+  counts.stored_drawn = 77;
+  counts.sandbox_drawn = 78;
+  counts.stored_before_sandbox = 79;
+  counts.sandbox_before_stored = 80;
+  return counts;
+}
+
+void expect_marked_counts(const DepthMergeCounts& counts) {
+  EXPECT_EQ(counts.stored_drawn, 77u);
+  EXPECT_EQ(counts.sandbox_drawn, 78u);
+  EXPECT_EQ(counts.stored_before_sandbox, 79u);
+  EXPECT_EQ(counts.sandbox_before_stored, 80u);
 }
 
 // The three items at (20, 0) come first, ordered by kind and then id. Because y outranks x, (20,
@@ -114,13 +137,56 @@
   Painted painted;
   painted.fail_at_sandbox = true;
   painted.fail_id = 5;
-  DepthMergeCounts counts;
-  counts.stored_drawn = 77;
+  DepthMergeCounts counts = marked_counts();
   EXPECT_FALSE(merge(stored, items, painted, counts));
   // s0 at y = 20 is drawn, then r5 at y = 40 fails, and the merge stops without drawing s1 or r6.
   EXPECT_EQ(painted.names, (std::vector<std::string>{"s0"}));
-  // The caller's 77 survives, so a failed merge writes no counts.
-  EXPECT_EQ(counts.stored_drawn, 77u);
+  // The caller's four counts survive, so a failed merge writes no counts.
+  expect_marked_counts(counts);
+}
+
+TEST(DepthOrder, AFailedStoredDrawStopsWhileItemsWait) {
+  const std::vector<Stored> stored = {{20, 0, 0, 0}, {60, 0, 0, 1}};
+  const std::vector<Item> items = {{40, 0, 1, 5}, {80, 0, 1, 6}};
+  Painted painted;
+  painted.fail_at_stored = true;
+  painted.fail_order = 1;
+  DepthMergeCounts counts = marked_counts();
+  EXPECT_FALSE(merge(stored, items, painted, counts));
+  // s1 at y = 60 fails while r6 is still waiting, and r6 is not drawn.
+  EXPECT_EQ(painted.names, (std::vector<std::string>{"s0", "r5"}));
+  expect_marked_counts(counts);
+}
+
+TEST(DepthOrder, AFailedStoredDrawStopsAfterTheLastItem) {
+  const std::vector<Stored> stored = {{20, 0, 0, 0}, {60, 0, 0, 1}, {80, 0, 0, 2}};
+  const std::vector<Item> items = {{40, 0, 1, 5}};
+  Painted painted;
+  painted.fail_at_stored = true;
+  painted.fail_order = 1;
+  DepthMergeCounts counts = marked_counts();
+  EXPECT_FALSE(merge(stored, items, painted, counts));
+  EXPECT_EQ(painted.names, (std::vector<std::string>{"s0", "r5"}));
+  expect_marked_counts(counts);
+
+  // Failing at the very last entry is still a failed merge.
+  painted.names.clear();
+  painted.fail_order = 2;
+  EXPECT_FALSE(merge(stored, items, painted, counts));
+  EXPECT_EQ(painted.names, (std::vector<std::string>{"s0", "r5", "s1"}));
+  expect_marked_counts(counts);
+}
+
+TEST(DepthOrder, AFailedItemDrawStopsAfterTheLastStoredEntry) {
+  const std::vector<Stored> stored = {{20, 0, 0, 0}};
+  const std::vector<Item> items = {{40, 0, 1, 5}, {60, 0, 2, 6}, {80, 0, 3, 7}};
+  Painted painted;
+  painted.fail_at_sandbox = true;
+  painted.fail_id = 6;
+  DepthMergeCounts counts = marked_counts();
+  EXPECT_FALSE(merge(stored, items, painted, counts));
+  EXPECT_EQ(painted.names, (std::vector<std::string>{"s0", "r5"}));
+  expect_marked_counts(counts);
 }
 
 }  // namespace
